loadOffsetTable accepts X and Y maps with more texels than the 256 x 256 table, but fills the table from the first 65536 in memory order, so a 512 x 512 map gives a scrambled distortion. Scale accepted maps to the table, so artists can supply larger maps.

The size check in loadOffsetTable only refuses a map whose w * h is below n, so a larger map passes. The loop that fills apTable[k] then copies pMap[i].r for consecutive i and never uses w. That is correct only when a map row is exactly as long as a table row. With any other width, the table rows stop lining up with the map rows, and the load still reports success.

Take a 512 x 512 map. The table entry at x = 0, y = 1 has i = 256, which today reads column 256 of map row 0. The last entry, i = 65535, reads column 511 of row 127, so the lower three quarters of the map are ignored. With scaling, the first of these entries reads row 2, column 0, and the last reads row 510, column 510. For a 256 x 256 map, y * h / 256 is y and x * w / 256 is x, so every entry keeps the value it has now.

I could refuse every size other than 256 x 256, but that would turn maps that load today into failures. Cropping the top-left corner would lose most of the artist's image. I pick the nearest texel rather than averaging because the red bytes are source coordinates that wrap at 256: averaging neighbours 255 and 0 would give 127, which points to the opposite side of the source image. The values themselves need no scaling, since they address the source image and not the map.

The minimum texel count and its message stay, so small maps are still refused. The comment above that check has to change, because its reason about reading past the end no longer applies. A 512 x 128 map has exactly 65536 texels, so it is still accepted and is now scaled on both axes. A 256 x 512 map changes visibly too: today its top half is used, and afterwards its full height is compressed into the table. A test should load a 512 x 512 map with distinct red values per block and check the drawn texels, and also confirm that a 256 x 256 map gives the same picture as before.

@@ -41,6 +41,21 @@
 }
 
 cchar * const s_szSigOffset = "bool qor_cTexture::loadOffsetTable(cchar * szTexture<%s>, cchar * szMapX<%s>, cchar * szMapY<%s>)\n";
+
+// Fills an offset table from the red bytes of a w x h map scaled to the table's size. The nearest
+// texel is taken, never an average: the bytes are coordinates that wrap, so the mean of 255 and 0
+// would point to the opposite side of the source image.
+void fillOffsetTable(const qor_sUCColor * pMap, uint w, uint h, uchar * pTable)
+{
+    cuint nWidth = qor_cTexture::e_ot_width;
+    cuint nHeight = qor_cTexture::e_ot_height;
+    for (uint y = 0; y < nHeight; ++y)
+    {
+        const qor_sUCColor * pRow = pMap + (size_t)(y * h / nHeight) * w;
+        for (uint x = 0; x < nWidth; ++x)
+            pTable[y * nWidth + x] = pRow[x * w / nWidth].r;
+    }
+}
 } // namespace
 
 qor_cTexture::qor_cTexture()
@@ -164,7 +179,7 @@
     {
         uint w = 0, h = 0;
         qor_sUCColor * pMap = qoru_loadRGBARect(aszMap[k], w, h);
-        // The maps are read for all 65536 texels: a smaller one would be read past its end.
+        // A map needs at least as many texels as the table; any accepted size is scaled to it.
         if (!pMap || (size_t)w * h < n)
         {
             QOR_LOG_LOCATION();
@@ -187,8 +202,7 @@
             delete[] apTable[0];
             return false;
         }
-        for (uint i = 0; i < n; ++i)
-            apTable[k][i] = pMap[i].r;
+        fillOffsetTable(pMap, w, h, apTable[k]);
         delete[] pMap;
     }
     m_pTableX = apTable[0];
